During a cancellable operation, pressing Esc gives no visible response. The status bar keeps saying "（按 Esc 取消）" until the work notices the request and ends, so the user cannot tell whether the key was taken and may press it again. Once Esc has been pressed, the status bar should show the same label with "（正在取消）" instead. This should also hold when Esc comes before the label appears, and when an earlier step of the same command was already cancelled. The text must not linger after the operation, and an unrelated status message must not be overwritten by the key press.

The Esc branch of `eventFilter` in `EscapeStops` does one thing: it sets `m_stop` to true, and the key press is then consumed. Nothing on screen reacts. `runCancellableOperation` builds the status text once, as `label` plus "（按 Esc 取消）", and hands it to `runOperation`, so the text keeps inviting a key press that has already happened. Cancellation is cooperative, because the work only polls the flag. The gap between the key press and the end of the operation therefore depends on how often the work looks, and during that gap a registered Esc and a lost one look the same.

The status text has to follow the stop request, and the filter is the natural owner of that text, because it is the object that learns of the key press. I give `EscapeStops` the window and the plain label. It prepares the stopping text, keeps the current text in `m_label`, and exposes it through `label()` as a const reference. `runOperation` already takes its label by const reference, and its timer lambda captures by reference, so it reads whatever the text is at the moment the timer fires. The filter is a local of `runCancellableOperation` and outlives the call, so the reference stays valid throughout.

The alternative is to pass `runOperation` a callback or a pointer to the flag, and let it choose between two texts. That widens a signature which plain long operations also use, only for the benefit of the cancellable ones. Another option is to let the filter call `showMessage` and leave the label in `runOperation` fixed. That fails in two ways: a timer firing after an early Esc would put the old invitation up, and the comparison at the end would no longer match the stopping text, so that text would stay in the status bar.

Timing gives two cases for the key press. If the label is already showing, `requestStop` must replace it at once. If the timer has not fired yet, `requestStop` should only change the text, so that a quick operation still shows no label. Comparing `currentMessage()` with `m_label` before the assignment separates these cases. The same comparison covers a message that something else has put in the status bar: it does not match, so the key press leaves it alone.

With the label "x", the present code shows "x（按 Esc 取消）" when the timer fires and still shows it after Esc. With the new code the first text is the same, and Esc turns it into "x（正在取消）". If Esc arrives before the timer fires, the present code later shows "x（按 Esc 取消）", whereas the new code shows "x（正在取消）" from the start. In both sequences the cleanup compares the status bar with the current `label`, finds a match and clears it.

The `stop` flag belongs to the caller, and several steps of one command may share it. A later step can therefore begin with the flag already set, and inviting Esc there would be wrong. The constructor reads `stop` and starts with the stopping text in that case. A repeated Esc, including keyboard auto-repeat, sets the flag again and assigns the same text, so it is harmless.

`m_label` is written in the constructor and in the event filter, and read by the timer callback and the cleanup. All of these should run on the user interface thread, so the string needs no lock; the worker has only the atomic flag to look at. The main window is held in a `QPointer`, as `runOperation` does for its own, in case it is destroyed while the loop runs. A null window or one without a main window gives a null `m_main`, and then Esc only sets the flag and changes the stored text.

A test should use a `QMainWindow` and work that waits until the test releases it. It should pin down the text before and after Esc, the text when Esc precedes the timer, the text when `stop` is true on entry, and an empty status bar afterwards. One more case should post a different message before Esc and expect it to survive. The signature of `runCancellableOperation` stays as it is, so its callers need no change.

@@ -44,8 +44,20 @@
 public:
     // Installed on the application object, so it sees events for every object before they are
     // delivered. The destructor removes it, which ties filtering to this object's stack lifetime.
-    explicit EscapeStops(std::atomic<bool>& stop) : m_stop(stop) { qApp->installEventFilter(this); }
+    // Steps of one command may share the stop flag, so it can be set already; the label then says
+    // so from the start.
+    EscapeStops(QWidget* window, const QString& label, std::atomic<bool>& stop)
+        : m_main(mainWindowOf(window)),
+          m_stoppingLabel(label + QStringLiteral("（正在取消）")),
+          m_label(stop ? m_stoppingLabel : label + QStringLiteral("（按 Esc 取消）")),
+          m_stop(stop) {
+        qApp->installEventFilter(this);
+    }
     ~EscapeStops() override { qApp->removeEventFilter(this); }
+
+    // The status bar text. The reference is good for this object's lifetime, and the text behind
+    // it changes when Esc is pressed.
+    const QString& label() const { return m_label; }
 
 protected:
     // Returning true consumes the event. The Esc press is consumed as well, after it sets the flag
@@ -54,7 +66,7 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                    m_stop = true;
+                    requestStop();
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -76,6 +88,19 @@
     }
 
 private:
+    void requestStop() {
+        m_stop = true;
+        // Compared before the text changes. A label that is not up yet is left to the timer in
+        // runOperation, and a message posted in the meantime is kept.
+        const bool showing = m_main && m_main->statusBar()->currentMessage() == m_label;
+        m_label = m_stoppingLabel;
+        if (showing)
+            m_main->statusBar()->showMessage(m_label);
+    }
+
+    QPointer<QMainWindow> m_main;
+    const QString m_stoppingLabel;
+    QString m_label;
     std::atomic<bool>& m_stop;
 };
 
@@ -94,10 +119,10 @@
 
 void runCancellableOperation(QWidget* window, const QString& label, std::atomic<bool>& stop,
                              const std::function<void()>& work) {
-    EscapeStops filter(stop);
+    EscapeStops filter(window, label, stop);
     // Uses AllEvents so that key presses reach the filter above. The filter, not the loop, drops
-    // the other input.
-    runOperation(window, label + QStringLiteral("（按 Esc 取消）"), work, QEventLoop::AllEvents);
+    // the other input. It also owns the label, which runOperation reads by reference.
+    runOperation(window, filter.label(), work, QEventLoop::AllEvents);
 }
 
 namespace {
@@ -118,6 +143,7 @@
     QObject::connect(&progressTimer, &QTimer::timeout, [&] {
         if (!main)
             return;
+        // Read only now, so an Esc pressed before the timer fired already shows in the text.
         main->statusBar()->showMessage(label);
         if (bar)
             bar->show();
@@ -149,7 +175,8 @@
     progressTimer.stop();
     if (bar)
         bar->hide();
-    // Cleared only if the label is still showing, so a message posted in the meantime is kept.
+    // Cleared only if the label is still showing, so a message posted in the meantime is kept. The
+    // label is the current one, so the text that Esc switched to is cleared too.
     if (main && main->statusBar()->currentMessage() == label)
         main->statusBar()->clearMessage();
     --g_running;
